A push that the remote declines is tested too thinly. The only declined case uses the branch main, a fixed reason and an output that starts with the "To" line. A message that always named main, or lost the reason when the remote prints text first, could go unnoticed. Please add coverage for other branches and reasons, for remote text before the rejection, for how the reason is read from git's output, for a push handed over after a missing TLS stream, and for real pushes that the remote accepts or refuses. Existing checks stay as they are.

The failure table checks a declined push with one script. It prints a "To" line, then a "[remote rejected] main -> main (pre-receive hook declined)" line, then git's closing "error:" line, and it exits with 1. The expected text is the push label, the ref refs/heads/main and the reason in full-width brackets. That is a good check, but it fixes the branch, the reason and the first line of output all at once.

The weakness shows when I ask which wrong implementations would still pass. A version of run_git_cli that always wrote refs/heads/main would satisfy this case, and so would one that always wrote "pre-receive hook declined". The user relies on exactly these two pieces of the message, because they say which branch was refused and why.

The header declares declined_reason as returning the reason that git printed for a reference the remote declined, if it printed one. It has no check of its own, so a mistake in it would surface only through a whole run of the program. A direct test on plain strings is cheaper to read when it fails. It can also cover the empty result, which the message text shows only indirectly.

I want two reasons in that direct test, "pre-receive hook declined" and "branch is currently checked out". For the second one, declined_output("main", "branch is currently checked out") yields a line ending in "(branch is currently checked out)", and the expected value is that text without its brackets. The existing table case supports this, since its message puts the reason in full-width brackets with no ASCII ones left over.

The empty result needs care. An empty output and "fatal: repository not found" plainly contain no declined reference. The more useful input is " ! [rejected]        main -> main (fetch first)", which looks similar and also ends in brackets. There, git on this side refuses the push, not the remote. The header ties declined_reason to the "[remote rejected]" form, so this line must give no reason. I leave out the user message that run_git_cli builds for such a line, because I would first have to check which line it picks.

For the whole message I use two further branches, release/1.2 and topic, each with its own reason. With release/1.2 and "protected branch hook declined", the expected text is 推送到远端失败：远端拒绝了 refs/heads/release/1.2（protected branch hook declined）. An implementation fixed to main would give refs/heads/main here and fail, whereas the present table case would let it through. The slash in the branch name also catches code that keeps only the last path component.

The ref in the message could come from the push arguments or from the printed line, and I would have to check which it is. The test does not depend on the answer. push_args and declined_output receive the same branch, so the arguments and the output agree just as they do with the real program. If they disagreed, the test would pin an implementation detail instead of the user's message.

A remote often explains itself before git prints the rejection, and git shows that text with a "remote:" prefix. The table's declined script starts at "To /x/origin.git", so nothing there proves that such a line is skipped. I put this case in the same table, because its input differs only by one leading line and the expected message is identical. If run_git_cli quoted the first line of standard error, the result would be about the frozen branch instead of the declined ref.

The sample output, the push arguments and the expected message each occur several times across these tests. Small helper functions beside the shared message constants keep them consistent. I leave the existing table case with its literal script and literal expected text, so one check stays independent of the helpers. A mistake in declined_text therefore cannot hide itself everywhere.

The fixture also needs a short way to print a given text on standard error and exit with a given status. fake_git already accepts any shell body, so fake_git_stderr only builds one. It passes the text as a single-quoted argument to printf '%s', which keeps line breaks and percent signs as they are. The text must not contain a single quote, and the comment says so. Only printf and exit are needed, and the table's scripts already use both.

The hand-over after a missing TLS stream is exercised with fetch arguments: an exit status of 0 that gives success, and an authentication failure that never starts the program. A push that is handed over and then declined combines two paths, and it is where the reason could get lost. With the failure "there is no TLS stream available" and a script that declines main, recover_remote_step should return the same text as run_git_cli. The recorded arguments should be -C, the work tree path with its slash, and the push.

The opposite direction matters for a push as well. When the library reports "cannot push non-fast-forwardable reference", the user should get the push label with the fixed text asking them to synchronise first, and the program must not start. I remove the recorded arguments before this second call. Otherwise the record of the first call would still be there, and "(not run)" could not be observed.

Scripts show only that we understand the output we wrote ourselves, so I also want the real program. The fetch test already runs real git against the sandbox's origin, and a push can do the same. The accepted push should leave origin's main at the head of the work clone. For the refusal I install a pre-receive hook in the bare origin that exits with 1. Git then reports "pre-receive hook declined" by itself, and origin's main must stay where it was. This ties the sample in declined_output to what git really prints.

These tests expect only results that the header's comments and the present checks already imply, so no production code has to change. The hook lives under the sandbox root, which is deleted after each test, so it cannot affect another one. Comparing origin's main before and after the refused push matters as much as the message, because a correct text over a push that went through would be worse than a vague one. The file's opening comment should also mention the declined push, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * fixed text, while anything else keeps the plain git text. lacks_tls_stream picks out the one
  * failure that recover_remote_step hands to the git program. run_git_cli runs that program with -C
  * and the work tree path and reports how it ended. GitProgramTest puts a script named git first on
- * PATH, records its arguments and restores PATH after each test.
+ * PATH, records its arguments and restores PATH after each test. A push that the remote declines is
+ * followed from git's printed line (declined_reason) to the user's message, with the script and
+ * with the real git.
  */
 #include "commands/git/remote_errors.h"
 
@@ -22,6 +24,23 @@
     "已加载可用私钥。";
 // Suffix for a push refused because the remote holds commits the local branch lacks.
 const std::string kRemoteAhead = "失败：远端分支包含本地尚未同步的提交，请先同步远端后再重试。";
+
+// The arguments of a push that sends one local branch to the branch of the same name on origin.
+std::vector<std::string> push_args(const std::string& branch) {
+  const std::string ref = "refs/heads/" + branch;
+  return {"push", "origin", ref + ":" + ref};
+}
+
+// What git prints on standard error when the remote declines one branch and gives its reason.
+std::string declined_output(const std::string& branch, const std::string& reason) {
+  return "To /x/origin.git\n ! [remote rejected] " + branch + " -> " + branch + " (" + reason +
+         ")\nerror: failed to push some refs to /x/origin.git\n";
+}
+
+// The whole text the user sees for that push: the push label, the full ref and the reason.
+std::string declined_text(const std::string& branch, const std::string& reason) {
+  return "推送到远端失败：远端拒绝了 refs/heads/" + branch + "（" + reason + "）";
+}
 
 TEST(MapRemoteError, RoutesByTheLibraryMessage) {
   struct Case {
@@ -67,6 +86,21 @@
   EXPECT_FALSE(git::lacks_tls_stream("unsupported URL protocol"));
 }
 
+TEST(DeclinedReason, IsTheTextInTheBracketsOfTheRejectedLine) {
+  for (const char* reason : {"pre-receive hook declined", "branch is currently checked out"}) {
+    auto got = git::declined_reason(declined_output("main", reason));
+    ASSERT_TRUE(got.has_value()) << reason;
+    EXPECT_EQ(*got, reason);
+  }
+}
+
+TEST(DeclinedReason, IsAbsentWhenTheRemoteDeclinedNothing) {
+  EXPECT_FALSE(git::declined_reason("").has_value());
+  EXPECT_FALSE(git::declined_reason("fatal: repository not found\n").has_value());
+  // Plain "[rejected]" is git's own refusal on this side, not the remote's.
+  EXPECT_FALSE(git::declined_reason(" ! [rejected]        main -> main (fetch first)\n").has_value());
+}
+
 // A stand-in for the git program on PATH: it records its arguments, prints
 // what the test asks and ends as the test asks.
 class GitProgramTest : public GitSandbox {
@@ -98,6 +132,11 @@
                "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + (root_ / "args").string() + "\n" + body + "\n");
     ::chmod((bin / "git").c_str(), 0755);
     ::setenv("PATH", bin.c_str(), 1);
+  }
+  // A fake git that prints `text` on standard error and exits with `status`. The text goes into a
+  // single-quoted shell word, so it must not contain a single quote.
+  void fake_git_stderr(const std::string& text, int status) {
+    fake_git("printf '%s' '" + text + "' >&2\nexit " + std::to_string(status));
   }
   // "(not run)" tells a script that never started apart from one that got no arguments.
   std::string recorded_args() { return fs::exists(root_ / "args") ? read_file(root_ / "args") : "(not run)"; }
@@ -130,6 +169,10 @@
        "failed to "
        "push some refs to /x/origin.git\\n' >&2\nexit 1",
        "推送到远端失败：远端拒绝了 refs/heads/main（pre-receive hook declined）"},
+      {"the remote explained itself before declining",
+       "printf '%s' 'remote: main is frozen for the release\n" +
+           declined_output("main", "pre-receive hook declined") + "' >&2\nexit 1",
+       declined_text("main", "pre-receive hook declined")},
   };
   for (const auto& c : cases) {
     fake_git(c.script);
@@ -142,6 +185,25 @@
   // Only the last run's arguments remain: -C, the work tree path with its trailing slash, then the
   // given arguments unchanged.
   EXPECT_EQ(recorded_args(), "-C\n" + work_.string() + "/\npush\norigin\nrefs/heads/main:refs/heads/main\n");
+}
+
+TEST_F(GitProgramTest, NamesTheBranchAndReasonOfADeclinedPush) {
+  struct Case {
+    std::string branch;
+    std::string reason;
+  };
+  // Neither the ref nor the reason may be fixed text; the slash belongs to the branch name.
+  const Case cases[] = {
+      {"release/1.2", "protected branch hook declined"},
+      {"topic", "branch is currently checked out"},
+  };
+  for (const auto& c : cases) {
+    fake_git_stderr(declined_output(c.branch, c.reason), 1);
+    auto got = git::run_git_cli(git_.get(), push_args(c.branch), git::kPushLabel);
+    ASSERT_FALSE(got.ok()) << c.branch;
+    EXPECT_EQ(got.error().kind(), AppError::Kind::Message) << c.branch;
+    EXPECT_EQ(got.error().text(), declined_text(c.branch, c.reason)) << c.branch;
+  }
 }
 
 TEST_F(GitProgramTest, MissingProgramIsAnIoError) {
@@ -174,6 +236,27 @@
   EXPECT_EQ(missing.error().text(), "拉取远端更新失败：fatal: couldn't find remote ref no-such-branch");
 }
 
+TEST_F(GitProgramTest, RealPushMovesTheRemoteBranch) {
+  commit_files(work_, {{"w.md", "local"}});
+  auto got = git::run_git_cli(git_.get(), push_args("main"), git::kPushLabel);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(head_of(origin_, "main"), head_of(work_));
+}
+
+TEST_F(GitProgramTest, RealPushDeclinedByAHookLeavesTheRemoteAlone) {
+  // The hook refuses every push, so git itself words the rejection.
+  fs::path hook = origin_ / "hooks" / "pre-receive";
+  write_file(hook, "#!/bin/sh\nexit 1\n");
+  ::chmod(hook.c_str(), 0755);
+  const std::string before = head_of(origin_, "main");
+  commit_files(work_, {{"w.md", "local"}});
+
+  auto got = git::run_git_cli(git_.get(), push_args("main"), git::kPushLabel);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), declined_text("main", "pre-receive hook declined"));
+  EXPECT_EQ(head_of(origin_, "main"), before);
+}
+
 TEST_F(GitProgramTest, OnlyAMissingTlsStreamHandsTheStepToTheProgram) {
   fake_git("exit 0");
   // The TLS message alone decides: the step is handed to the program, which exits 0.
@@ -192,5 +275,22 @@
   EXPECT_EQ(recorded_args(), "(not run)");
 }
 
+TEST_F(GitProgramTest, AHandedOverPushKeepsTheRemotesReason) {
+  fake_git_stderr(declined_output("main", "pre-receive hook declined"), 1);
+  auto handed = git::recover_remote_step(git_.get(), {"there is no TLS stream available", 16, -1},
+                                         push_args("main"), git::kPushLabel);
+  ASSERT_FALSE(handed.ok());
+  EXPECT_EQ(handed.error().text(), declined_text("main", "pre-receive hook declined"));
+  EXPECT_EQ(recorded_args(), "-C\n" + work_.string() + "/\npush\norigin\nrefs/heads/main:refs/heads/main\n");
+
+  // A refusal the library reports itself is mapped without starting the program.
+  fs::remove(root_ / "args");
+  auto mapped = git::recover_remote_step(git_.get(), {"cannot push non-fast-forwardable reference", 4, -11},
+                                         push_args("main"), git::kPushLabel);
+  ASSERT_FALSE(mapped.ok());
+  EXPECT_EQ(mapped.error().text(), "推送到远端" + kRemoteAhead);
+  EXPECT_EQ(recorded_args(), "(not run)");
+}
+
 }  // namespace
 }  // namespace quorvex::testing
